The plug-in switch tests bring a plug-in back only to the place it had before. EnablePlugin can also put it after every other record, as a change of plug-in set does, and these tests never ask for that. A mistake there would give the player the wrong copy of a shared file, or a register in the wrong order, without a failing test. Please cover switching on as the last plug-in: for each install order of the three test plug-ins, including a later uninstall, and when the program is stopped at any step. The existing checks should stay as strict as they are.

The On helper of the test fixture calls EnablePlugin with a callback that always agrees to overwriting, a temporary root, a default lock wait and the files port, and it stops there. EnablePlugin takes one more argument after the files port, an EnablePlace, whose default is kWhereItWas. Every switch made through On therefore asks for the old place, and a test has no way to ask for kLast through the helper.

The two places are different promises. With kWhereItWas the record goes back before the first remaining record that came after it, and its files go under the copies of those later plug-ins. With kLast the record goes after all the others and its files lie on top. Switching to a plug-in set relies on kLast to get the plug-ins into the set's order, so a mistake there would show up as the wrong file contents in the game.

The smallest opening is a third parameter on On, defaulting to kWhereItWas and handed straight to EnablePlugin. The existing calls keep their meaning because that is also the default EnablePlugin itself uses. I could write out a full EnablePlugin call wherever kLast is needed, but that would repeat the agreeing callback and the temporary root each time. A separate helper for the last place would duplicate the same body for one differing argument.

For the ordinary case I want a test that goes through all the install orders and switches each plug-in in turn, since which files overlap depends on both. Take the order 0, 1, 2 and package 0. Today On brings the record back in front, so the register reads 0, 1, 2 and plug-in 2, installed last, still owns gui/shared.txt. With kLast the register has to read 1, 2, 0, and gui/shared.txt has to be the copy from package 0. The expected order is simply the others in their order followed by the switched package.

The test should also check that the plug-in keeps its InstallTime and that the switched-off list is empty afterwards. Then it uninstalls the plug-in that went last and expects the files of the other two installed alone. That last step matters because correct files on top do not show that the copies underneath were saved properly: a backup attached to the wrong record would only surface when the top plug-in goes.

Comparing the register needs the InstallTimes in an order that is no longer the index order. The times vector is indexed by package, so comparing RecordTimes with times directly works only when the expected order is 0, 1, 2. A small function, TimesInOrder, picks the times for a given order. For the order 0, 2, 1 it yields the times of packages 0, 2 and 1, which is what the register should list. Both the new test and the stop test can use it.

The stop test is the other half. It loops over a boolean, off and on, and the on case calls On with just the time and the faulty files, so a stop during a switch to the last place is never tried. I replace the boolean with pairs of the boolean and a place: off, on where it was, and on as the last. For the off case the place has no effect on the stopped switch itself, but it still tells how the plug-in is brought back afterwards and which final order to expect.

The checks after settling have to follow the place. The present lines expect RecordTimes to equal times and the files to be those of 0, 1, 2 whichever branch was taken. For plug-in 1 going last, the right answer is 0, 2, 1 in both comparisons. When the stop leaves the plug-in off, the test switches it on again, and that call must pass the same place; otherwise plug-in 1 would return between 0 and 2 and the comparison with 0, 2, 1 would fail for a reason that has nothing to do with the stop. The expected order is fixed once per kind of switch, before the loop over the steps.

The checks for the state that is off do not depend on the place, so they stay: the files of 0 and 2, the listing of plug-in 1 and its kept package. The check that no journal is left stays as well. For the two kinds of switch that are tried today, the expected order is still 0, 1, 2, so nothing there becomes looser. The comment about the record standing between plug-ins 0 and 2 stops being true for the new case, so it needs new wording.

One practical detail is the failure message. The trace says whether the switch was on or off and at which step it stopped, and with two kinds of switching on that would be ambiguous. An outer trace that names the place resolves this without touching the inner one. No production code changes, and the extra cost is some more temporary games, probably acceptable given how these tests already work.

@@ -99,10 +99,11 @@
   }
   // Answers yes to any question about overwriting other plug-ins' files; a test that wants to
   // decline calls EnablePlugin itself.
-  SwitchResult On(const std::string& time, PluginFiles& files = SystemPluginFiles()) const {
+  SwitchResult On(const std::string& time, PluginFiles& files = SystemPluginFiles(),
+                  EnablePlace place = EnablePlace::kWhereItWas) const {
     return EnablePlugin(
         Layout(), time, [](const std::vector<Overwrite>&) { return true; }, root_.ansi() + "\\", {},
-        files);
+        files, place);
   }
 
   // res_mods as installing the packages alone, in that order, over the game's files leaves it.
@@ -142,6 +143,15 @@
   testing::TempFolder root_;
   const std::string game_ = root_.ansi() + "\\game";
 };
+
+// The InstallTimes as the register lists them when the packages' records stand in `order`;
+// `times` is indexed by package.
+std::vector<std::string> TimesInOrder(const std::vector<std::string>& times,
+                                      const std::vector<std::size_t>& order) {
+  std::vector<std::string> result;
+  for (const std::size_t i : order) result.push_back(times[i]);
+  return result;
+}
 
 // Works on its own copy, so the caller's order stays as it is. The package must be in the order,
 // as erasing end() is undefined.
@@ -191,10 +201,49 @@
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
+// Switched on to go last, a plug-in lies over all the others, as if it had just been installed.
+// All three hold gui/shared.txt, so the game must then see this plug-in's copy of it.
+TEST(PluginSwitchTest, OnAsTheLastInEveryOrderOfThreePlugins) {
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    for (const std::size_t package : order) {
+      SwitchGame game;
+      const std::vector<std::string> times = game.InstallInOrder(order);
+      SCOPED_TRACE("switching plug-in " + std::to_string(package));
+      ASSERT_EQ(game.Off(times[package]).status, SwitchStatus::kDone);
+
+      const SwitchResult on = game.On(times[package], SystemPluginFiles(), EnablePlace::kLast);
+      ASSERT_EQ(on.status, SwitchStatus::kDone) << SwitchProblemText(on, game.Layout(), "");
+      EXPECT_EQ(on.install_time, times[package]);
+      EXPECT_TRUE(game.DisabledTimes().empty());
+      const std::vector<std::size_t> others = Without(order, package);
+      std::vector<std::size_t> moved = others;
+      moved.push_back(package);
+      EXPECT_EQ(game.RecordTimes(), TimesInOrder(times, moved));
+      EXPECT_EQ(game.ModsFiles(), SwitchGame::Expected(moved));
+
+      // What it covered was saved as its own: uninstalled, it uncovers the others' files.
+      ASSERT_EQ(UninstallPlugin(game.Layout(), times[package]).status, UninstallStatus::kRemoved);
+      EXPECT_EQ(game.ModsFiles(), SwitchGame::Expected(others));
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // A program stopped at any step leaves the plug-in wholly on or wholly off once the next one
 // settled what it left.
 TEST(PluginSwitchTest, AStopAtAnyStepLeavesThePluginWhollyOnOrOff) {
-  for (const bool switching_on : {false, true}) {
+  // Whether the stopped switch is one on, and the place plug-in 1 takes whenever it is put back.
+  const std::vector<std::pair<bool, EnablePlace>> switches = {
+      {false, EnablePlace::kWhereItWas},
+      {true, EnablePlace::kWhereItWas},
+      {true, EnablePlace::kLast},
+  };
+  for (const auto& [switching_on, place] : switches) {
+    SCOPED_TRACE(place == EnablePlace::kLast ? "going last" : "keeping its place");
+    // The plug-ins' order once plug-in 1 is on.
+    const std::vector<std::size_t> order = place == EnablePlace::kLast
+                                               ? std::vector<std::size_t>{0, 2, 1}
+                                               : std::vector<std::size_t>{0, 1, 2};
     // Has no upper limit, as the number of steps is not known here: each round moves the stop one
     // step on, until a switch finishes without reaching it.
     for (int at = 1;; ++at) {
@@ -209,7 +258,7 @@
       if (switching_on) {
         // The result is ignored: a stopped program would report none, and what counts is what it
         // left on the disk.
-        game.On(times[1], files);
+        game.On(times[1], files, place);
       } else {
         game.Off(times[1], files);
       }
@@ -227,14 +276,14 @@
         EXPECT_EQ(game.DisabledTimes(), std::vector<std::string>{times[1]});
         EXPECT_TRUE(PackageKeptUnder(game.Layout(), times[1]));
         // And it can be switched on from there.
-        ASSERT_EQ(game.On(times[1]).status, SwitchStatus::kDone);
+        ASSERT_EQ(game.On(times[1], SystemPluginFiles(), place).status, SwitchStatus::kDone);
       } else {
         EXPECT_TRUE(game.DisabledTimes().empty());
       }
-      // Both branches arrive here with the plug-in on. Comparing with times in order also checks
-      // that its record stands between those of plug-ins 0 and 2, not at the end.
-      EXPECT_EQ(game.RecordTimes(), times);
-      EXPECT_EQ(game.ModsFiles(), SwitchGame::Expected({0, 1, 2}));
+      // Both branches arrive here with the plug-in on. Comparing the times in order also checks
+      // that its record stands between those of plug-ins 0 and 2, or after both when it goes last.
+      EXPECT_EQ(game.RecordTimes(), TimesInOrder(times, order));
+      EXPECT_EQ(game.ModsFiles(), SwitchGame::Expected(order));
       EXPECT_FALSE(PathExists(game.Layout().JournalPath()));
     }
   }
